The hotkey card shows which keys each hotkey is bound to, but it says nothing when two of the hotkeys it lists are bound to the same keys. The player has to compare the buttons by eye, and finds out about the clash only when one key press is claimed by two actions in the game.

Make such clashes visible on the card: mark the hotkeys concerned, let the player find out which others use the same keys, and say how to resolve it. Unbound hotkeys, and key texts that may have been cut short, must not count as clashes. No binding may be changed by this.

The hotkey card works out `mask`, the set of hotkeys to show, and then handles each row on its own. It draws the name with `TextColored` in `theme.text_dim`, moves to the column of the buttons and draws a `caption_button` that starts a capture when clicked. Nothing in these lines looks at two rows together, so a chord that appears twice is drawn exactly like one that appears once.

Suppose hotkeys 2 and 5 are both shown and both have the label "Shift+F1". Under the present lines both names are dimmed, both buttons can be clicked, and the card ends at `EndTable` with no remark. The player sees the same text in two cells, which may be in different columns, and has to notice it unaided. The chords come from the settings file, as the comment above the button says, so whatever the capture code does about duplicates, a file edited by hand can still contain them.

I want the card to report the clash and do no more than that. Clearing the older binding automatically would write to the model from a drawing function, and it would decide for the player which action loses its keys. This file draws from the model and hands changes back through `launcher_model` functions, and a warning fits that arrangement. The existing button already lets the player choose other keys, so no new control is needed.

The comparison uses `hotkey_labels`, because that is the text the player reads on the buttons. The model may well hold a more exact form of each binding, but I would have to check how it is stored, and the label is enough for the question the card answers: do these two rows name the same keys? There is already a `bind_label_use_count` for the controller page, but it counts the key labels of the current player's bindings, not hotkeys, so it cannot be reused here.

Not every label can take part. `comparable_chord` returns null for a hotkey outside `mask`, because a warning about a row that the card does not list would only confuse the player. It also returns null for an empty label, which means unbound; without that check, all the unbound hotkeys would clash with one another.

The third exclusion is less obvious. Each label has a buffer of `kLauncherLabelSize`, which is 32 bytes, so it holds at most 31 characters and the terminator. A text of exactly 31 characters may be the beginning of a longer chord, and two different chords could be cut to the same 31 characters. The test `strlen(label) + 1 < sizeof model->hotkey_labels[i]` accepts 30 characters and rejects 31. I prefer a missed warning for such a long chord to a false one.

Since the text can be written by hand, I ignore the case of ASCII letters, so "shift+f1" and "Shift+F1" count as the same chord. The settings reader probably treats them alike, though that remains to be checked. If it does not, the cost is a harmless mark. Everything else has to match byte for byte, including length: for "F1" and "F10" the loop stops at the end of the shorter text, and the final comparison finds a terminator on one side and '0' on the other, so they differ. I do not reorder modifiers, because that would mean parsing chords in a drawing file.

For each hotkey I keep a mask of its partners rather than a plain yes or no, because the tooltip has to name them. With hotkeys 2 and 5 on "Shift+F1", `partners[2]` is 32, `partners[5]` is 4, the other entries are 0 and `marked` is 2. If hotkey 7 has the same chord as well, `partners[2]` becomes 160, which is bits 5 and 7, and `marked` becomes 3. With at most 18 hotkeys, comparing each one with the others in every frame costs next to nothing, so I see no reason to keep a result between frames and worry about when it becomes stale.

The masks are computed before the first row is drawn. A click on a button calls `launcher_model_begin_hk_capture` in the middle of the loop, and if that ever altered a label, a result computed row by row could mark one hotkey of a pair and miss the other. Computing the masks first means that the marks and the note describe the same state within one frame.

A marked name is drawn in `theme.warn` instead of `theme.text_dim`. I colour the name rather than the button because the button already takes the accent colour during a capture, and two meanings on one surface would compete. Colour alone explains little and some players cannot tell the two colours apart, so the tooltip and the note put the clash into words. The text itself does not change, so the column offset computed from the names stays valid and no button moves.

The tooltip begins with the row's own chord and then lists the partners one per line. For hotkey 2 in the first example it reads "Shift+F1 is also bound to:" followed by the name of hotkey 5. One name per line keeps the tooltip narrow even when many hotkeys share a chord. It is attached to both the name and the button, since the player may point at either. `tooltip_at_once` refers to the item drawn last, so each call follows its item directly; `caption_button` probably leaves its button as that item, which is worth confirming when this is tried. During a capture the mark stays, since I treat the stored chord as valid until a new one replaces it.

The note goes below the table, not above it. If it stood above, the buttons would shift as soon as a clash appeared or was resolved, just when the player is likely to be clicking on them. It gives the number of marked hotkeys and says what to click. Its plural is always right, because sharing is mutual and the count is therefore never 1. When there is no clash, `draw_hotkey_clash_note` returns before drawing anything, so the card keeps its present height and look.

The new helpers stay in an anonymous namespace, since nothing outside the card needs them and the signatures of the public functions are unchanged. `hotkeys_shown_mask` and `hotkeys_columns` keep their results, which the tests of the console pages check. The tooltip is a `std::string`, so `<string>` has to be included. The new sentences are plain English literals, while the hotkey names inside the tooltip go through `ui_text`, as the names in the rows do.

A test should go through `draw_hotkeys_controls` and cover five cases: two shown hotkeys with equal labels, two that differ only in letter case, two that are unbound, a pair of which one is outside the mask, and two equal labels of 31 characters. The first two should produce the note with a count of 2, and the other three should leave the card as it is today. It should also compare `hotkey_labels` before and after drawing, because the promise that matters most is that the card reports a clash without touching a binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher_text.h"
 #include "launcher_model.h"
@@ -16,7 +17,8 @@
 // launcher_model_request_bios_path, which also receives an empty string when a selection is
 // dropped. The state kept between frames is the solar card's edit fields, cleared by
 // launcher_ui_system_reset, and a buffer for the picker title. Tooltips refer to the item drawn
-// last, so the order of calls matters.
+// last, so the order of calls matters. The hotkey card marks chords that are bound more than once,
+// but leaves it to the player to change them.
 constexpr float kTooltipDelay = 0.40f;
 // Unscaled, like the other sizes here; px() is applied where it is used.
 constexpr float kTooltipWrap = 320.0f;
@@ -419,6 +421,77 @@
 
 // ---- Hotkeys ---------------------------------------------------------------
 
+namespace {
+
+// One character of a chord as same_chord compares it: A-Z as a-z, every other byte as it is.
+char chord_char(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two chords as the card shows them. Letter case does not count, because the text can be
+// written by hand in the settings file: "shift+f1" equals "Shift+F1", but "F1" differs from "F10".
+bool same_chord(const char *a, const char *b) {
+    while (*a && *b) {
+        if (chord_char(*a) != chord_char(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended together.
+    return *a == *b;
+}
+
+// The chord of hotkey i where it can take part in a clash, else null: the card does not list the
+// hotkey, or it is unbound.
+const char *comparable_chord(const LauncherModel *model, int mask, int i) {
+    if (!(mask & (1 << i))) return nullptr;
+    const char *label = model->hotkey_labels[i];
+    if (!label[0]) return nullptr;
+    // A text that fills its buffer may have been cut, and two different chords can be cut to the
+    // same text. Such a label is left out rather than reported wrongly.
+    return strlen(label) + 1 < sizeof model->hotkey_labels[i] ? label : nullptr;
+}
+
+// The other hotkeys of mask that have the same chord as hotkey i (bit n: hotkey n); 0 without a
+// clash.
+int hotkey_partners(const LauncherModel *model, int mask, int i) {
+    const char *chord = comparable_chord(model, mask, i);
+    if (!chord) return 0;
+    int partners = 0;
+    for (int other = 0; other < kLauncherHotkeys; ++other) {
+        if (other == i) continue;
+        const char *other_chord = comparable_chord(model, mask, other);
+        if (other_chord && same_chord(chord, other_chord)) partners |= 1 << other;
+    }
+    return partners;
+}
+
+// The tooltip of a marked hotkey: its chord, then its partners, one name to a line so that a long
+// list stays narrow.
+std::string hotkey_clash_tip(const LauncherModel *model, int partners, int i) {
+    std::string tip = model->hotkey_labels[i];
+    tip += " is also bound to:";
+    for (int other = 0; other < kLauncherHotkeys; ++other) {
+        if (!(partners & (1 << other))) continue;
+        tip += "\n    ";
+        tip += ui_text(launcher_hotkey_name(other));
+    }
+    return tip;
+}
+
+// The remark under the table; draws nothing without a clash. Sharing is mutual, so marked is never
+// 1 and the plural always fits.
+void draw_hotkey_clash_note(const LauncherTheme &theme, int marked) {
+    if (marked == 0) return;
+    ImGui::Dummy(ImVec2(0, px(8)));
+    ImGui::PushStyleColor(ImGuiCol_Text, col(theme.warn));
+    ImGui::TextWrapped("%d hotkeys share their keys with another one. Click the button of a marked "
+                       "hotkey to choose other keys.",
+                       marked);
+    ImGui::PopStyleColor();
+}
+
+} // namespace
+
 int hotkeys_shown_mask(const LauncherModel *model) {
     // Bit i stands for hotkey i. Without a model or profile, 0x7FF shows the first eleven, 0 to
     // 10.
@@ -441,6 +514,14 @@
     if (!model) return;
     eyebrow("HOTKEYS");
     const int mask = hotkeys_shown_mask(model);
+    // Worked out before the first row, so that the marks and the note agree within one frame even
+    // if a click below changes the model.
+    int partners[kLauncherHotkeys] = {};
+    int marked = 0;
+    for (int i = 0; i < kLauncherHotkeys; ++i) {
+        partners[i] = hotkey_partners(model, mask, i);
+        if (partners[i]) ++marked;
+    }
     const int columns = hotkeys_columns(ImGui::GetContentRegionAvail().x);
     // The widest visible name sets the offset for all rows, so the buttons line up. Hidden hotkeys
     // are skipped and cannot widen it.
@@ -458,7 +539,13 @@
         ImGui::PushID(i);
         const float x = ImGui::GetCursorPosX();
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(col(theme.text_dim), "%s", ui_text(launcher_hotkey_name(i)));
+        // A clash colours the name and not the button, whose colour already stands for a capture.
+        const bool clash = partners[i] != 0;
+        const std::string clash_tip =
+            clash ? hotkey_clash_tip(model, partners[i], i) : std::string();
+        ImGui::TextColored(col(clash ? theme.warn : theme.text_dim), "%s",
+                           ui_text(launcher_hotkey_name(i)));
+        if (clash) tooltip_at_once(clash_tip.c_str());
         ImGui::SameLine(0, 0);
         ImGui::SetCursorPosX(x + name_w);
         // Kept in a local because a click below can change the capture state in mid-row. Testing
@@ -473,7 +560,11 @@
         if (caption_button("##hkb", caption, ImVec2(px(130), 0)))
             launcher_model_begin_hk_capture(model, i);
         if (capturing) ImGui::PopStyleColor();
+        // The same text as on the name, for a player who points at the button.
+        if (clash) tooltip_at_once(clash_tip.c_str());
         ImGui::PopID();
     }
     ImGui::EndTable();
-}
+    // Below the table, so that the buttons stay in place when a clash appears or is resolved.
+    draw_hotkey_clash_note(theme, marked);
+}
